The race gate tests follow door A closely while it closes, but say little about door B's movement. After an aborted race, and in the frame where a race times out, door B could jump straight shut or not move at all, and the checks on those frames would still pass. Door B should be held to the same closing speed as door A in both situations. It should also be shown to slide shut by itself, arrive exactly at its closed place and leave a shut door A where it is. A gate that closes unevenly would then fail the tests.

The checks made right after a closing step look at door A. In the aborted race, `halfShut` holds door A's position, and the message says that the doors, in the plural, stay where the one step left them, yet the comparison reads only `level.DoorA()`. In the time-out frame, the distance check of 50 is likewise made against `game.doorAOpen`. Door B has its own actor and its own open and closed places, so a correct door A proves nothing about it.

Two concrete faults show the gap. Suppose door B's open and closed places are 300 apart, and a time-out puts it straight into `doorBClosed`. The present check in that frame measures door A at 50 from its open place and passes. Suppose instead that door B does not move at all when the race is aborted. The present checks there still pass, because they compare door A's position alone. With the new checks, the first fault gives a distance of 300 from `doorBOpen` where 50 is expected, and the second gives 0 where 50 is expected.

I describe one closing step in a helper, `ExpectOneClosingStep`, which takes the door's position now, its position before the frame and its closed place. It expects the door to have moved 50 and to have exactly that much less left to go. Checking both distances matters: a door that moved 50 sideways would satisfy the first but not the second. This is the reasoning the aborted race already applies to door A, where 50 from the one place and 341.5 from the other put the door on the straight path between them.

I do not want to copy door A's 391.5 to door B. The two spans may well differ, and a wrong constant would make the test describe a gate that does not exist. The helper therefore measures the remaining distance itself and expects the smaller of 50 and that distance. With 300 remaining it expects a step of 50 and 250 left. With 41.5 remaining it expects a step of 41.5 and nothing left, which is the final snap. The minimum comes from `std::min`, so `<algorithm>` has to be included. The tolerance is 1e-3f, the one that the neighbouring distance checks use.

In the aborted race I apply the helper to door B after the single step, keep that position, and compare it exactly after the next frame at 381. That gives the plural in the existing message a check for each door. In the time-out test one call beside door A's check is enough, since both doors should take their first step in the same frame. Door A's checks stay as they are, because their fixed 50 is stricter than the helper's minimum.

The movement over a whole closing needs its own case. I open door B by hand, leave door A shut, and call `MoveRaceDoors` until door B is exactly at `doorBClosed`. Each frame passes through the helper with the previous position as its start, so the full steps and the shorter last one are covered by the same expectation. Door A must be exactly at `doorAClosed` after every one of these frames. I prefer a separate test to turning door A's case into a table, because door A's fixed step count would need an exception for door B.

The loop needs two safeguards. A limit of 20 steps, which is 1000 units, stops it if the door never arrives exactly, and the position check after the loop then fails. Before the loop, the test asserts that door B is not already at its closed place, since otherwise the loop would run zero times and prove nothing. A trace with the frame number tells which step went wrong, because a failure inside the helper reports the helper's own line.

This work touches test code alone and relies on `MoveRaceDoors` reading a door's position from its physics actor. That is probably how it works, since these tests open a door through `SetGlobalPosition` and then expect it to close. I also expect door B to close independently of door A, because both belong to the same gate. If that expectation were wrong, the new case would show it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,6 +63,16 @@
     V3d d;
     V3dSub(&d, &a, &b);
     return V3dLength(&d);
+}
+
+// One closing step of DT took the door from before to now: 50 along the straight path to its closed
+// place, or the whole rest of the way when less than that was left.
+void ExpectOneClosingStep(const V3d& now, const V3d& before, const V3d& closed)
+{
+    const float remaining = Distance(before, closed);
+    const float step = std::min(50.0f, remaining);
+    EXPECT_NEAR(Distance(now, before), step, 1e-3f);
+    EXPECT_NEAR(Distance(now, closed), remaining - step, 1e-3f);
 }
 
 using game_test::SamePoint;
@@ -99,9 +110,12 @@
     // places: 50 from the one and 391.5 - 50 = 341.5 from the other.
     EXPECT_NEAR(Distance(halfShut, game.doorAClosed), Distance(game.doorAOpen, game.doorAClosed) - 50.0f,
                 1e-3f);
+    const V3d halfShutB = level.DoorB();
+    ExpectOneClosingStep(halfShutB, game.doorBOpen, game.doorBClosed);
     level.Frame(381.0f);
     EXPECT_TRUE(SamePoint(level.DoorA(), halfShut))
         << "an aborted race's doors stay where the one step left them";
+    EXPECT_TRUE(SamePoint(level.DoorB(), halfShutB)) << "door B stays as door A does";
 
     level.Frame(1000.0f);
     EXPECT_EQ(game.raceRunning, 1);
@@ -166,6 +180,7 @@
     level.Frame(1000.0f);
     EXPECT_LT(game.raceCountdown, 0.0f);
     EXPECT_NEAR(Distance(level.DoorA(), game.doorAOpen), 50.0f, 1e-3f);
+    ExpectOneClosingStep(level.DoorB(), game.doorBOpen, game.doorBClosed);
     // Door A has 341.5 left to go, which takes seven of these ten frames; the others show that it
     // stays shut.
     for (int frame = 0; frame < 10; ++frame)
@@ -204,6 +219,28 @@
     }
     // The last step is what seven full ones leave: 391.5 - 350 = 41.5.
     EXPECT_LT(steps.back(), 50.0f);
+}
+
+TEST(RaceGate, DoorBClosesAloneAtTheSameSpeedAndLeavesAShutDoorAInPlace)
+{
+    const RaceLevel level;
+    const Game& game = *level.game;
+    // Only door B is opened, by hand and with no race started, so door A must not move.
+    game.raceDoorB->physicsActor->SetGlobalPosition(
+        PhysicsVec3{game.doorBOpen.x, game.doorBOpen.y, game.doorBOpen.z});
+    V3d previous = level.DoorB();
+    ASSERT_FALSE(SamePoint(previous, game.doorBClosed)) << "the door has a way to go";
+    // The limit of 20 steps ends the loop if the door never arrives exactly; the check after the
+    // loop then fails.
+    for (int frame = 0; frame < 20 && !SamePoint(previous, game.doorBClosed); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        level.game->MoveRaceDoors(DT);
+        ExpectOneClosingStep(level.DoorB(), previous, game.doorBClosed);
+        previous = level.DoorB();
+        EXPECT_TRUE(SamePoint(level.DoorA(), game.doorAClosed)) << "a shut door stays put";
+    }
+    EXPECT_TRUE(SamePoint(previous, game.doorBClosed));
 }
 
 TEST(LevelEnd, TheEndLineEndsTheLevelWonOnlyAfterAWonRaceAndResetsItAfterFiveSeconds)
